Changing a drawing's vertex binding mode can make a broken reference valid by accident. An object field whose index names no vertex keeps that index through the rebuild. When the rebuilt vertex array is larger, as it often is after switching to one vertex per reference, the same number can name some other object's vertex. The object then silently picks up a foreign point, and that vertex's use count does not include it. A reference that names no vertex before the switch must name none after it. Such indices should keep their value where they still name nothing, and become -1 otherwise.

The rebuild walks the vertex references and inserts each vertex they name into `working`. It records the resulting indices in `newIndices` and writes them back into the objects once every insertion has succeeded. A field for which `vecVertexAt` returns null is treated specially: its old value is copied into `newIndices` and later written back unchanged. For -1 that is correct. For any other index it assumes that a number naming no vertex in the old array also names none in the new one.

That assumption fails because the two arrays differ in length. A stale index is at or above the old vertex count, but without sharing every valid reference gets a vertex of its own, so `working` can grow past it. Take three vertices 0, 1 and 2 in shared mode, a line A from 0 to 1, a line B from 1 to 2, and a line C from 0 to the stale index 3. Switching to separate vertices gives A the indices 0 and 1, B the indices 2 and 3, and C's start the index 4. C's end keeps 3, which is now B's end point.

The wrong end point is only part of the damage. New vertex 3 was inserted once, for B, so its use count is 1 although two fields name it. Deleting C would then probably release that one use, remove the vertex and renumber the references above it while B still needs it. Object records are a binary interface that callers and file-format filters write in place, so a stale index can reach this code without any fault in the library's own additions.

Whether a stale index collides can only be decided when `working` has its final count, and that is not known while the insertion walk is still running. I therefore let the insertion walk record only `kNoVertex` for such a reference and decide its value in the final walk. At that point the field still holds its old index and `working.count` is final. A small helper, `indexOfNoVertex`, returns the old index when it lies outside the new array and -1 when it lies inside. In the example C's end becomes -1, and if it had held 9 it would still hold 9, because the new array has only five vertices.

Setting every unresolved reference to -1 would be simpler, and no later growth of the array could make such an index valid again. However, the existing comment says that these indices stay as they are, and a caller may compare the records before and after a switch. I keep that behaviour wherever it does no harm and change only the values that would otherwise name a vertex. Refusing the switch with `VEC_ERR_FAILURE` is also worse, since one bad field would then block an operation that succeeds today.

The marker cannot be confused with a real result. A successful insertion yields an index of 0 or more, and a negative result for an existing vertex still sets `failed`, which releases `working` and `newIndices` before any field is written. Because the null case now returns early, the failure test reduces to `newIndex < 0`. The helper compares as unsigned, so -1 and any other negative value count as outside the array and are left alone. An empty new array also leaves every stale index unchanged.

The order of the final walk matters. It has to run before `newIndices` is released, and it reads each field before overwriting it, so the old index is available without a second buffer. The comment on `newIndices` has to mention the marker, and the comment on the rebuild should state the guarantee. Valid references receive the same new indices as before, and no new allocation is introduced that could fail.

A test should build the three-line example, switch to mode 1, and check that C's end is -1, that B's end is still 3, and that vertex 3 has a use count of 1. A second case should give C's end the index 9 and expect 9 afterwards. The boundary deserves its own cases: with five new vertices, a stale 4 must become -1 while a stale 5 stays 5. A field that already holds -1 should still hold -1 after the switch.

@@ -23,14 +23,27 @@
     }
 }
 
+// Stands among the new indices for a reference that names no vertex.
+constexpr int32_t kNoVertex = -1;
+
+// What a reference that names no vertex holds once the array has `count` vertices: the index
+// it had, as long as that still names none. Where the new array has a vertex at that index, it
+// belongs to other references and its use count leaves this one out, so the answer is -1.
+int32_t indexOfNoVertex(int32_t index, int32_t count) {
+    const bool taken = static_cast<uint32_t>(index) < static_cast<uint32_t>(count);
+    return taken ? kNoVertex : index;
+}
+
 // A new vertex array holding, in order of first reference, only the vertices some object
-// refers to, shared or not as the stored mode says, with use counts counted afresh.
+// refers to, shared or not as the stored mode says, with use counts counted afresh. A
+// reference that named no vertex in the old array names none in the new one.
 int32_t rebuildVertices(VecHandle* handle) {
     const bool share = handle->bindVerticesMode == 0;
     int64_t references = 0;
     forEachDrawingVertexReference(handle, [&](int32_t&) { ++references; });
 
-    // The new index of every reference, in visiting order, until all are known.
+    // The new index of every reference, in visiting order, until all are known; kNoVertex for
+    // a reference that names no vertex.
     int32_t* newIndices = nullptr;
     if (references > 0) {
         newIndices = vecAllocateArray<int32_t>(references);
@@ -47,12 +60,15 @@
     forEachDrawingVertexReference(handle, [&](int32_t& field) {
         if (failed) return;
         int32_t& newIndex = newIndices[next++];
-        // -1 and indices that name no vertex stay as they are.
         const VecPoint* vertex = vecVertexAt(handle, field);
-        newIndex = vertex == nullptr ? field
-                                     : vecInsertVertex(&working, vertex, nullptr, nullptr, share,
-                                                       share ? &index : nullptr);
-        failed = vertex != nullptr && newIndex < 0;
+        if (vertex == nullptr) {
+            // Settled below, when the new array has all its vertices.
+            newIndex = kNoVertex;
+            return;
+        }
+        newIndex = vecInsertVertex(&working, vertex, nullptr, nullptr, share,
+                                   share ? &index : nullptr);
+        failed = newIndex < 0;
     });
     if (failed) {
         vecArrayFree(&working);
@@ -61,7 +77,11 @@
     }
 
     next = 0;
-    forEachDrawingVertexReference(handle, [&](int32_t& field) { field = newIndices[next++]; });
+    forEachDrawingVertexReference(handle, [&](int32_t& field) {
+        // The field still holds its old index, from which a missing vertex is settled.
+        const int32_t newIndex = newIndices[next++];
+        field = newIndex != kNoVertex ? newIndex : indexOfNoVertex(field, working.count);
+    });
     vecReleaseBlock(newIndices);
     vecArrayFree(&handle->vertices);
     handle->vertices = working;
